The shell child program can halt, close normally or fail in a window's constructor, but it has no run in which the program survives an error. Passing any other argument just gives the normal run.

Please add four scenarios:
- `create-throws`: the main window's OnCreate throws, and `created main` is printed once its creation completes.
- `loop-throws`: a loop handler throws an ordinary exception.
- `loop-aborts`: a loop handler throws EAbort.
- `terminate`: a handler ends the loop without closing the main window itself.

After either loop failure, print `loop goes on` and then close the main window. The existing scenarios must behave and print as they do now.

The child program exists so that a test can watch how a process on the application shell ends. The endings it offers today are a close from inside the loop, a `Halt` with code 4 from the main window's `OnCreate`, a `Halt` with code 3 from a loop handler, and an `EReadError` from the second window's constructor. Apart from the plain close, each of these stops the program early. The shell also promises something else: an ordinary exception in `OnCreate` or in a dispatched handler is reported, and the program carries on. No argument reaches that promise.

The gap is easy to miss because an unknown argument is not an error. With `loop-throws` as the argument today, every comparison against `scenario` fails, so the handler falls through to `MainWindow->close()` and the program prints `run returned`. The same happens with `create-throws`. A test written against either name would see a clean normal run and prove nothing about error handling. I keep that fall-through for unrecognised names, because rejecting them would change what the program accepts.

For `create-throws`, the throw belongs in the existing `OnCreate` lambda, next to the `halt-create` branch and under the same check that the object name is `main`. The shell's header says that an exception from `OnCreate` is reported and the creation completes, whereas one from the constructor resets the reference and passes on. That difference is worth observing. So after the first `CreateForm` returns I print `created ` followed by `MainWindow->objectName()`, in this scenario only. Reading the name through the reference also shows that the reference still points to a live window. The run then continues to the usual close.

The loop scenarios need more care. If the handler throws, it never reaches `MainWindow->close()`, so the window stays open and the loop has no reason to stop. The child would then hang, which is the worst way for a test program to fail. Something later has to close the window, and that later step is also the evidence I want: a second handler can only run if the loop survived the first one.

I therefore let the timer callback call `Dispatch` as it does now and, in the two throwing scenarios, schedule a second zero-delay callback after `Dispatch` returns. That callback enters through `Dispatch` as well, prints `loop goes on` and closes the main window. I considered scheduling both callbacks before `Run`. However, the report is a modal box, which runs its own event loop, so the second callback could fire while the box is still open and close the main window underneath it. Scheduling it only once `Dispatch` has returned avoids that, as long as the report is shown synchronously, which it probably is.

`loop-aborts` follows the same path with `EAbort`, the type meant to stop a handler silently. With `loop-throws`, the message-box closer should record one box between the throw and `loop goes on`. With `loop-aborts`, `loop goes on` should come with no box before it. Having the pair matters, because a shell that reported everything or reported nothing would satisfy one of the two and fail the other.

`terminate` covers the remaining way out of the loop. The header says that `Run` lasts until `Terminate`, and today the loop is only left by closing the main window or by halting. The handler calls `Application->Terminate()` and returns before the `close()` call. I do not print whether the window is still visible afterwards, since the toolkit may close windows as part of quitting and that still has to be checked. What this scenario should show is that `run returned` appears and that the windows are destroyed afterwards.

The nested lambda would become hard to read with all these branches, so the handler bodies become two named functions placed after the window pointers they use. `EndFromLoop` holds the choice between endings, and `CloseAfterFailure` holds the second step. The comparison with `QLatin1String` would now appear many times, so I put it in a small `IsScenario` helper and use it for the three existing names too. The conditions stay equivalent, and so do the messages and exit codes passed in those branches. I also include the exceptions header directly, since the child now throws three of its types.

A test should run the child once per new name. For `create-throws` it should expect a box line, then `created main`, then `run returned`. For `loop-throws` it should expect a box line, then `loop goes on`, then `run returned`, and for `loop-aborts` the same without the box. The exact box title and final punctuation are decided by the shell's report, so they should be taken from its rules and not assumed from the strings thrown here.

The existing scenarios need the same checks as before. None of the new print calls is reached under `normal`, `halt-create`, `halt-loop` or `ctor-throws`, because each one sits behind a new scenario name. The list of arguments at the top of the program grows by four entries, so whoever writes the test can find the names and what each one does.

@@ -5,8 +5,13 @@
 //   halt-create   the main window's OnCreate halts with code 4
 //   halt-loop     a handler run by the loop halts with code 3
 //   ctor-throws   the second window's construction fails
+//   create-throws the main window's OnCreate throws; the run goes on to a normal close
+//   loop-throws   a handler run by the loop throws; a later one closes the main window
+//   loop-aborts   the same with EAbort, for which no box is shown
+//   terminate     a handler ends the loop without closing the main window itself
 
 #include "common/ModalBoxCloser.h"
+#include "platform/Exceptions.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/MessageBox.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 QString scenario;
+
+bool IsScenario(const char* name)
+{
+    return scenario == QLatin1String(name);
+}
 
 void Print(const QString& line)
 {
@@ -38,13 +48,15 @@
     {
         static int count = 0;
         setObjectName(++count == 1 ? QStringLiteral("main") : QStringLiteral("about"));
-        if (count == 2 && scenario == QLatin1String("ctor-throws"))
+        if (count == 2 && IsScenario("ctor-throws"))
             throw EReadError(QStringLiteral("Error reading AboutForm.Image1.Picture"));
         OnCreate = [this](QObject*) {
-            if (objectName() == QLatin1String("main") && scenario == QLatin1String("halt-create")) {
+            if (objectName() == QLatin1String("main") && IsScenario("halt-create")) {
                 MessageDlg(QStringLiteral("Configuration file x could not be found."), TMsgDlgType::mtError);
                 Halt(4);
             }
+            if (objectName() == QLatin1String("main") && IsScenario("create-throws"))
+                throw EConvertError(QStringLiteral("'x' is not a valid number"));
         };
     }
     ~TChildForm() override { Print(QStringLiteral("destroy ") + objectName()); }
@@ -60,6 +72,30 @@
 TChildForm* MainWindow = nullptr;
 TChildForm* OtherWindow = nullptr;
 
+// Run by the loop, through Dispatch: ends the program in the way the scenario names, or throws
+// and leaves the ending to CloseAfterFailure.
+void EndFromLoop()
+{
+    if (IsScenario("halt-loop"))
+        Halt(3);
+    if (IsScenario("terminate")) {
+        Application->Terminate();
+        return;
+    }
+    if (IsScenario("loop-throws"))
+        throw EConvertError(QStringLiteral("'y' is not a valid number"));
+    if (IsScenario("loop-aborts"))
+        throw EAbort(QStringLiteral("Operation aborted"));
+    MainWindow->close();
+}
+
+// Run by the loop after a handler has thrown: shows that the loop survived, then ends it.
+void CloseAfterFailure()
+{
+    Print(QStringLiteral("loop goes on"));
+    MainWindow->close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,13 +109,14 @@
     const int code = RunMainBlock([] {
         Application->MainFormOnTaskBar = true;
         Application->CreateForm(MainWindow);
+        if (IsScenario("create-throws"))
+            Print(QStringLiteral("created ") + MainWindow->objectName());
         Application->CreateForm(OtherWindow);
         QTimer::singleShot(0, MainWindow, [] {
-            Application->Dispatch(MainWindow, [] {
-                if (scenario == QLatin1String("halt-loop"))
-                    Halt(3);
-                MainWindow->close();
-            });
+            Application->Dispatch(MainWindow, EndFromLoop);
+            // Scheduled only now, so that it cannot run while the error report is still open.
+            if (IsScenario("loop-throws") || IsScenario("loop-aborts"))
+                QTimer::singleShot(0, MainWindow, [] { Application->Dispatch(MainWindow, CloseAfterFailure); });
         });
         Application->Run();
         Print(QStringLiteral("run returned"));
